The number_test cases for parse_digits and parse_decimal rest on hand-picked texts. A reader that took a wrong byte as a digit, or went wrong at one magnitude or one number of places, could slip through. Please check every single-byte text in both bases, powers of two across the 64-bit range against their own bound, and decimal scales from 0 to 19 places. Also cover a decimal view that ends before its buffer does, and decimal bounds smaller than one whole. The comment on the decimal bound names the wrong power of ten and should be corrected.

The tests around parse_digits and parse_decimal work by example: a literal text goes in, and either a literal value or std::nullopt is expected. That reads well, but each assertion covers one point. The functions' contract is stated over ranges: digits only, in base 10 or 16, up to an inclusive max, and for decimals up to 19 places. Those ranges are small enough to walk through directly, so I want sweeps beside the examples rather than a longer list of literals.

The first range is the alphabet. A hand-written digit test usually fails at the neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case hex letters, '`' and 'g' around the lower-case ones. Bytes above 0x7f are another risk, because char may be signed. I can pass all 256 byte values as one-character views and derive the expected result from a position in "0123456789abcdefABCDEF". The positions 0 to 15 are the values themselves, and an upper-case letter sits six places past its value, so 'A' at position 16 gives 10.

Two details matter in that sweep. The text has to be a string_view with an explicit length of 1, since a NUL byte passed as a C string would become the empty text and test something else. The base 10 expectation is the same value only when the position is below 10. So 'a' must give 10 in base 16 and std::nullopt in base 10, while 'g' gives std::nullopt in both.

The second range is magnitude. The existing bound checks, such as "9c000" refused with 0x9bfff, show the inclusive maximum at chosen values. An overflow or bound comparison can still be wrong at a width that no example touches. Powers of two are a good probe: there are 64 of them, and in base 16 they move through each digit position. For each one I expect the value when the bound equals it, and std::nullopt when the bound is one lower. For 256 in base 16 that means "100" with a bound of 256 yields 256, and with a bound of 255 yields std::nullopt.

The same loop is a good home for long leading zeros. The contract describes a number, not a width, so twenty zeros before the digits must not change the result, even for 2^63, where the text becomes far longer than any 64-bit value needs. A reader that judges overflow by counting characters would fail there.

To produce those texts I need a formatter that is independent of the code under test. std::to_string only writes decimal, so a small helper over std::to_chars serves both bases. Its buffer needs 20 characters, because UINT64_MAX has 20 decimal digits and fewer in hex. std::to_chars writes lower-case letters, which is fine here, since the byte sweep deals with both cases. The helper and the sweeps need the charconv and string headers.

The third range is the scale. parse_decimal accepts at most 19 places, and a table of powers of ten or a multiplication loop can be off at a single entry. For each count from 0 to 19 I keep the value of one whole in smallest units and multiply it by ten per step. "1" and "1." followed by that many zeros must both equal it, and "0." followed by that many nines must be one less. At 6 places these are 1000000, 1000000 and 999999. At 0 places the texts become "1." and "0.", giving 1 and 0, which follows from the rule that the digits after the point may be missing.

One zero more than the scale allows must be refused, although its value would be exact. The contract limits the number of fraction digits, not just the significant ones, so "1.0000000" at 6 places is std::nullopt. At 19 places one whole is 10^19, which still fits in 64 bits. I multiply at the start of each step after the first, so the test's own arithmetic never reaches 10^20.

Two small decimal cases fit best as plain examples. A view of the first three characters of "1.25" is "1.2", so at 2 places it must give 120 and not 125; parse_digits already has a check of this sort. The other is a bound below one whole. With a bound of 999999 at 6 places, "0.999999" gives 999999 and "1" is refused. With a bound of 0, "0.000000" passes and "0.000001" does not. An implementation that divides the bound by the scale gets a whole-part limit of zero there, which is worth pinning down.

The comment above the decimal bound test is also wrong. It says that 10^18 at 6 places is 1000000000.000000, but 1000000000 times 10^6 is 10^15, and the bound in the test is 1'000'000'000'000'000, which is 10^15 as well. The assertions are right and only the explanation misleads, so I correct the exponent and leave the expectations as they stand. All the new expectations follow from the documented contract of the two functions, so neither function should need to change.

@@ -6,8 +6,10 @@
  */
 #include "kivu_base/number.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 namespace {
 
 using kivu_base::parse_digits;
+
+// The digits of `value` in `base` (10 or 16), in lower case and without leading zeros.
+std::string digits_of(std::uint64_t value, int base) {
+  char buffer[20];  // UINT64_MAX has 20 decimal digits, and fewer in base 16.
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+  return std::string(buffer, result.ptr);
+}
 
 // Only bare digits are accepted: signs, spaces, a 0x prefix, separators, exponents and points are
 // all refused. Hex digits are read in either case ("9bFFf"), and "18446744073709551616" is
@@ -37,6 +46,23 @@
   EXPECT_EQ(parse_digits(std::string_view("123", 2), 10), 12u);
 }
 
+// Each of the 256 byte values alone as a text. The neighbours of the digit ranges ('/', ':', '@',
+// 'G', '`', 'g'), NUL and the bytes above 0x7f are all refused, and the letters count in base 16 only.
+TEST(ParseDigits, TakesNoByteButTheDigitsOfItsBase) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string_view text(&byte, 1);
+    const auto at = digits.find(byte);
+    std::optional<std::uint64_t> value;
+    if (at != std::string_view::npos) {
+      value = at < 16 ? at : at - 6;  // 'A' stands at 16 and is worth 10.
+    }
+    EXPECT_EQ(parse_digits(text, 16), value) << "byte " << code;
+    EXPECT_EQ(parse_digits(text, 10), at < 10 ? value : std::nullopt) << "byte " << code;
+  }
+}
+
 // The third argument is an inclusive maximum: the bound itself parses and the bound plus one is
 // refused. With a bound of 0, only "0" passes, and 0x9c000 is 0x9bfff + 1.
 TEST(ParseDigits, TakesTheBoundAndRefusesOneAboveIt) {
@@ -46,6 +72,20 @@
   EXPECT_EQ(parse_digits("1", 10, 0), std::nullopt);
   EXPECT_EQ(parse_digits("9bfff", 16, 0x9bfff), 0x9bfffu);
   EXPECT_EQ(parse_digits("9c000", 16, 0x9bfff), std::nullopt);
+}
+
+// Every power of two in 64 bits parses with itself as the bound, however many zeros lead it, and is
+// refused with a bound one lower.
+TEST(ParseDigits, HoldsTheBoundAtEachPowerOfTwo) {
+  for (const int base : {10, 16}) {
+    for (int shift = 0; shift < 64; ++shift) {
+      const std::uint64_t value = std::uint64_t{1} << shift;
+      const std::string text = digits_of(value, base);
+      EXPECT_EQ(parse_digits(text, base, value), value) << text << " in base " << base;
+      EXPECT_EQ(parse_digits(std::string(20, '0') + text, base, value), value) << text << " in base " << base;
+      EXPECT_EQ(parse_digits(text, base, value - 1), std::nullopt) << text << " in base " << base;
+    }
+  }
 }
 
 using kivu_base::parse_decimal;
@@ -59,6 +99,8 @@
   EXPECT_EQ(parse_decimal("10.", 6), 10'000'000u);
   EXPECT_EQ(parse_decimal("0.000001", 6), 1u);
   EXPECT_EQ(parse_decimal("007.250", 3), 7'250u);
+  // The view ends after "1.2", so the 5 behind it is not read.
+  EXPECT_EQ(parse_decimal(std::string_view("1.25", 3), 2), 120u);
   EXPECT_EQ(parse_decimal("42", 0), 42u);
   // 1.5 at 19 places is 15 × 10^18, which still fits under UINT64_MAX (about 1.8 × 10^19); 10^20
   // does not.
@@ -71,7 +113,23 @@
   EXPECT_EQ(parse_decimal("1", 20), std::nullopt) << "10^20 does not fit";
 }
 
-// The bound is in scaled units: 10^18 at 6 places is 1000000000.000000, so one millionth more or
+// At each scale from 0 to 19 places, one whole is 10^places units and a fraction of nines is one unit
+// less. One digit more than the places is refused even when it is a zero.
+TEST(ParseDecimal, ScalesByEachNumberOfPlaces) {
+  std::uint64_t whole = 1;
+  for (unsigned places = 0; places <= 19; ++places) {
+    if (places > 0) {
+      whole *= 10;
+    }
+    const std::string zeros(places, '0');
+    EXPECT_EQ(parse_decimal("1", places), whole) << places << " places";
+    EXPECT_EQ(parse_decimal("1." + zeros, places), whole) << places << " places";
+    EXPECT_EQ(parse_decimal("0." + std::string(places, '9'), places), whole - 1) << places << " places";
+    EXPECT_EQ(parse_decimal("1." + zeros + "0", places), std::nullopt) << places << " places";
+  }
+}
+
+// The bound is in scaled units: 10^15 at 6 places is 1000000000.000000, so one millionth more or
 // one whole more must be refused.
 TEST(ParseDecimal, TakesTheBoundAndRefusesOneUnitAboveIt) {
   EXPECT_EQ(parse_decimal("1000000000", 6, 1'000'000'000'000'000), 1'000'000'000'000'000u);
@@ -84,6 +142,11 @@
   // one above 18446744073709 with no fraction.
   EXPECT_EQ(parse_decimal("18446744073709.551616", 6), std::nullopt);
   EXPECT_EQ(parse_decimal("18446744073710", 6), std::nullopt);
+  // A bound below one whole still takes fractions up to it, and a bound of 0 takes zero alone.
+  EXPECT_EQ(parse_decimal("0.999999", 6, 999'999), 999'999u);
+  EXPECT_EQ(parse_decimal("1", 6, 999'999), std::nullopt);
+  EXPECT_EQ(parse_decimal("0.000000", 6, 0), 0u);
+  EXPECT_EQ(parse_decimal("0.000001", 6, 0), std::nullopt);
 }
 
 }  // namespace
